The tests that compare rendered chessboard corners with their projected positions only draw plain grey images. Uneven light, noise and colour output can also be asked of the renderer, but nothing measures where the corners land with them, so an option that shifts the board would go unnoticed. Check the corner positions with each of these three as well, with limits that allow for noise, and keep the present limits for the existing cases. Also check that a different noise seed and the light gradient really alter the image, so that these options cannot be silently ignored.

The renderer serves as ground truth, so the property that matters most is that a drawn corner sits where `projectBoard` puts it. `RenderedCornersMatchProjectedTruth` measures that for two cameras, a pinhole one and one with barrel distortion. Both use the same options: `supersample` is 8, `blurSigma` is 0.8, and the rest keeps its defaults. By default `noiseSigma` and `lightGradient` are 0 and `colour` is false, so the position check never sees an image with uneven light, noise or three channels.

These options are more than decoration. A light gradient rescales grey levels across the image, noise disturbs the gradients that sub-pixel refinement relies on, and colour output returns a different image type. A mistake in any of them, such as a resampling step that offsets the image by half a pixel, would spoil every test that uses the option, and the present position check would still pass.

The natural place for the new cases is the existing table. The camera is already a field of `Case`, and the loop does the same work for every row, so I add the render options as another field. The alternative is a separate test per option, but that would repeat the loop over views and the size and type assertions three times for no gain.

The three new rows use the 800x600 pinhole camera with focal length 700, the same as the first row. `boardViews` takes the camera, the pattern, the count 3 and the seed 7, so these rows get the same poses as the plain pinhole row. That keeps the comparison clean: if only the noisy row fails, the pose is not the reason. It also avoids new random poses that the classic detector might find harder.

The limits have to become part of the row too. The two existing rows keep 0.12 px for the worst corner and 0.02 px for the mean offset. The new rows allow 0.2 px and 0.05 px. Noise of 3 grey levels against a contrast of 190 between black at 30 and white at 220 should move a refined corner by only a few hundredths of a pixel, but it adds to the error that the plain image already has. The 0.2 px limit is the one the lens test already applies, and 0.05 px still catches a half-pixel shift easily.

For the light gradient I choose 0.15. White is 220 by default, and 220 times 1.15 is 253, so the brightest white stays below 255. With a stronger gradient the white squares could saturate near one side, and the case would then test clipping as well as uneven light. A smooth factor on brightness barely affects refinement, because the gradient inside a square is tiny next to the gradient at an edge.

Colour needs one change in the measurement itself. `cv::cornerSubPix` works on a single-channel image, so a three-channel render cannot be passed to it directly. The measurement therefore converts a three-channel image to grey with `cv::cvtColor` first, and a grey image goes through untouched. The type assertion must follow the row too: it expects `CV_8UC3` when `colour` is set and `CV_8UC1` otherwise, so the plain rows keep their check.

The detection, refinement and reordering code currently stands twice, once in the position test and once in the lens test. Adding the grey conversion to only one copy would let the two drift apart, so I move the sequence into a `measureCorners` function that both call. It keeps the same detector call, the same 5x5 half window, the same termination criteria and the same reversal when the detector starts from the other end. The lens test keeps its 0.2 px limit and its comparison of the first and last barrel images.

A fatal GoogleTest assertion returns from the function it is in, and so needs a `void` function. That is why `measureCorners` fills a `CornerError` through a reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board that is not found still ends the test at that point, as it does now, rather than letting the zero-initialised error pass the limits.

As an example, take a corner whose true position is (400, 300) and which is found at (400.03, 299.96). Its offset is (0.03, -0.04) and its distance is 0.05 px, which passes both in the present lines and through the new function. Now suppose a colour render were shifted by half a pixel in x. Today no row renders in colour, so the position test passes. With the colour row the mean offset would be about (0.5, 0), far above 0.05, and the worst distance would exceed 0.2 as well.

There is one more gap to close. If the renderer ignored `noiseSigma` or `lightGradient`, the new rows would pass trivially, because a plain image also has its corners in the right place. The test that renders the same view twice and expects identical results would pass too, since two identical plain images differ by 0. So after that comparison I render once with a different `seed` and once with `lightGradient` set to 0, and expect each image to differ from the first. This presupposes that the options in that test turn on both noise and a gradient. Colour needs no such check, because its type is asserted directly.

These checks only ask for a difference greater than 0. I do not pin down which side of the image gets brighter, because the option is only described as changing brightness by plus or minus a fraction from left to right, which leaves the sign open. Likewise I do not fix an exact amount of noise. What the tests should pin down is that the options take effect and that they leave the corners in place.

@@ -1,6 +1,7 @@
 // The synthetic chessboard renderer is the ground truth of many tests: check
 // that what it draws sits where projectBoard says, using OpenCV's classic
-// detector with sub-pixel refinement as an independent measurement.
+// detector with sub-pixel refinement as an independent measurement. Uneven
+// light, noise and colour must leave the corners there too.
 #include "synthetic.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,37 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// How far the corners found in an image lie from the true ones, px.
+struct CornerError {
+    double worst = 0;       // largest distance
+    cv::Point2d bias{0, 0}; // mean offset, found minus true
+};
+
+// Measures the corners of a grey or BGR image; fails fatally if the board is
+// not found, so call it in ASSERT_NO_FATAL_FAILURE.
+void measureCorners(const cv::Mat& img, cv::Size pattern, const std::vector<cv::Point2f>& truth,
+                    CornerError& error)
+{
+    cv::Mat grey = img;
+    if (img.channels() == 3)
+        cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
+    std::vector<cv::Point2f> found;
+    ASSERT_TRUE(cv::findChessboardCorners(grey, pattern, found));
+    cv::cornerSubPix(grey, found, {5, 5}, {-1, -1},
+                     cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-4));
+    // the classic detector may start from either end of the board
+    if (cv::norm(found.front() - truth.front()) > cv::norm(found.back() - truth.front()))
+        std::reverse(found.begin(), found.end());
+    for (size_t i = 0; i < truth.size(); ++i) {
+        error.worst = std::max(error.worst, (double)cv::norm(found[i] - truth[i]));
+        error.bias += cv::Point2d(found[i] - truth[i]) / double(truth.size());
+    }
+}
+
+} // namespace
+
 TEST(Synthetic, RenderedCornersMatchProjectedTruth)
 {
     const cv::Size pattern(9, 6);
@@ -18,38 +50,38 @@
     struct Case {
         const char* what;
         synth::Camera cam;
+        synth::RenderOptions options;
+        double maxWorst, maxBias; // px
     };
+    synth::RenderOptions plain;
+    plain.supersample = 8;
+    plain.blurSigma = 0.8;
+    synth::RenderOptions light = plain, noisy = plain, colour = plain;
+    light.lightGradient = 0.15; // white stays below 255
+    noisy.noiseSigma = 3;
+    colour.colour = true;
+    const synth::Camera pinhole = synth::makeCamera({800, 600}, 700);
     const Case cases[] = {
-        {"pinhole", synth::makeCamera({800, 600}, 700)},
-        {"barrel distortion", synth::makeCamera({1280, 960}, 1100, {-0.25, 0.08, 0.001, -0.0005, 0})},
+        {"pinhole", pinhole, plain, 0.12, 0.02},
+        {"barrel distortion", synth::makeCamera({1280, 960}, 1100, {-0.25, 0.08, 0.001, -0.0005, 0}), plain,
+         0.12, 0.02},
+        {"uneven light", pinhole, light, 0.2, 0.05},
+        {"noise", pinhole, noisy, 0.2, 0.05},
+        {"colour", pinhole, colour, 0.2, 0.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto views = synth::boardViews(c.cam, pattern, square, 3, 7);
         ASSERT_EQ(views.size(), 3u);
         for (const auto& v : views) {
-            synth::RenderOptions o;
-            o.supersample = 8;
-            o.blurSigma = 0.8;
-            const cv::Mat img = synth::renderChessboard(c.cam, pattern, square, v, o);
+            const cv::Mat img = synth::renderChessboard(c.cam, pattern, square, v, c.options);
             ASSERT_EQ(img.size(), c.cam.size);
-            ASSERT_EQ(img.type(), CV_8UC1);
+            ASSERT_EQ(img.type(), c.options.colour ? CV_8UC3 : CV_8UC1);
             const auto truth = synth::projectBoard(c.cam, pattern, square, v);
-            std::vector<cv::Point2f> found;
-            ASSERT_TRUE(cv::findChessboardCorners(img, pattern, found));
-            cv::cornerSubPix(img, found, {5, 5}, {-1, -1},
-                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-4));
-            // the classic detector may start from either end of the board
-            if (cv::norm(found.front() - truth.front()) > cv::norm(found.back() - truth.front()))
-                std::reverse(found.begin(), found.end());
-            double worst = 0;
-            cv::Point2d bias(0, 0);
-            for (size_t i = 0; i < truth.size(); ++i) {
-                worst = std::max(worst, (double)cv::norm(found[i] - truth[i]));
-                bias += cv::Point2d(found[i] - truth[i]) / double(truth.size());
-            }
-            EXPECT_LT(worst, 0.12);
-            EXPECT_LT(cv::norm(bias), 0.02);
+            CornerError error;
+            ASSERT_NO_FATAL_FAILURE(measureCorners(img, pattern, truth, error));
+            EXPECT_LT(error.worst, c.maxWorst);
+            EXPECT_LT(cv::norm(error.bias), c.maxBias);
         }
     }
 }
@@ -67,6 +99,12 @@
     const cv::Mat b = synth::renderChessboard(cam, {7, 5}, 30, views[0], o);
     ASSERT_EQ(a.type(), CV_8UC3);
     EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
+    // the options are not ignored: another seed or even light changes the image
+    synth::RenderOptions otherSeed = o, evenLight = o;
+    otherSeed.seed = o.seed + 1;
+    evenLight.lightGradient = 0;
+    EXPECT_GT(cv::norm(a, synth::renderChessboard(cam, {7, 5}, 30, views[0], otherSeed), cv::NORM_INF), 0);
+    EXPECT_GT(cv::norm(a, synth::renderChessboard(cam, {7, 5}, 30, views[0], evenLight), cv::NORM_INF), 0);
 }
 
 // The lens grid is kept per camera: cameras that differ only in their
@@ -94,16 +132,9 @@
         SCOPED_TRACE(isBarrel ? "barrel" : "pinhole");
         const cv::Mat img = synth::renderChessboard(*cam, pattern, square, view);
         const auto& truth = isBarrel ? barrelTruth : pinholeTruth;
-        std::vector<cv::Point2f> found;
-        ASSERT_TRUE(cv::findChessboardCorners(img, pattern, found));
-        cv::cornerSubPix(img, found, {5, 5}, {-1, -1},
-                         cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-4));
-        if (cv::norm(found.front() - truth.front()) > cv::norm(found.back() - truth.front()))
-            std::reverse(found.begin(), found.end());
-        double worst = 0;
-        for (size_t i = 0; i < truth.size(); ++i)
-            worst = std::max(worst, (double)cv::norm(found[i] - truth[i]));
-        EXPECT_LT(worst, 0.2);
+        CornerError error;
+        ASSERT_NO_FATAL_FAILURE(measureCorners(img, pattern, truth, error));
+        EXPECT_LT(error.worst, 0.2);
         if (isBarrel) {
             if (first.empty())
                 first = img;
